Buffered samples play correctly only when their owner supplies 8-bit or 16-bit data in one or two channels. Any other format is silently read as 16-bit stereo, so 24-bit music turns into noise, and a 5.1 track plays three times too long with its channels scattered. MinimumBufferSize already returns sizes for such formats. Buffered samples should also accept 24-bit and 32-bit signed integer PCM, and four-channel, 5.1 and 7.1 data mixed down to stereo without clipping. The 8-bit and 16-bit mono and stereo streams must sound exactly as they do now.

The limit sits in CAudioBufferedSample::SetFormat. It stores one channel when it is told 1 and two channels for any other count, and it stores 8 bits when it is told 8 and 16 bits for any other width. It reports nothing when it replaces a value. LoadBuffer then trusts the stored values, so a wrong guess there becomes wrong sound later, with no sign of where it came from.

A 24-bit mono stream shows the damage. A value of 0x123456 arrives as the bytes 56, 34, 12, low byte first. SetFormat has stored 16 bits, so LoadBuffer pairs the first two bytes into 0x3456, which is 13398, and the third byte becomes the low half of the next value. The level that belongs there at 16 bits is 0x1234, or 4660. Everything after that is misaligned as well, and two real samples turn into three played ones.

Surround data fails differently. Take one 16-bit 5.1 frame with 10000 in the centre channel and silence elsewhere. Read as stereo, its six values become three frames: (0, 0), then (10000, 0), then (0, 0). The track lasts three times as long as it should, and the centre channel comes out on the left side only.

What makes this more than a missing extra is MinimumBufferSize. It multiplies the frame count by the channels and by bits / 8 exactly as they are passed, so for 5.1 at 24 bits and the output's own rate it asks for 2048 * 6 * 3 = 36864 bytes. LoadBuffer takes those bytes as 9216 stereo frames of 16 bits rather than 2048 frames. One half of the mixer's interface already understands the format, and the other half does not.

I convert everything at load time. The buffers hold int16_t values, and the buffered MixInto reads one value for the left and one for the right from each frame, so bringing the data to 16-bit mono or stereo in LoadBuffer leaves the mixing loop as it is. Converting during the mix would need the original width kept for each buffer and would put the work on the output's thread in each block. LoadBuffer still converts under the driver's lock, as it does now, and the cost stays proportional to the bytes loaded.

For the widths I want a single reader that returns every format on a signed 24-bit scale, followed by a single reduction to 16 bits. The reduction adds half a unit, shifts right by 8 and clamps. Folding several channels then happens at the finer scale, and the result is rounded once at the end. If I reduced each channel to 16 bits first, the rounding errors of up to four channels would add up in each side.

The old formats have to come through unchanged, and this scheme guarantees that. A 16-bit value v becomes v * 256, and adding 128 before shifting right by 8 gives v again. An 8-bit byte of 0 becomes -8388608 and reduces to -32768, while 128 becomes 0, which is what the present branch produces. The clamp matters only at the top of the wider formats: the 24-bit value 0x7FFFFF would round up to 32768, which does not fit in int16_t, so it has to end at 32767.

For the fold-down I use the customary weights: the front channels at full level, and the centre, back and side channels at about 0.707 of it. The low-frequency channel is dropped, because small speakers reproduce it poorly and it mostly uses up headroom. The channel order is the usual one for PCM wave data: front left, front right, centre, low frequency, back left and back right, then side left and side right for 7.1. Four-channel data has the two fronts followed by the two backs.

Those weights add up to more than 1 on each side, so the fold needs either normalising or clipping. I divide them so that each side sums to exactly 65536 in 16.16 fixed point. Clipping in LoadBuffer would distort a loud passage before the volume is applied, and this mixer otherwise clips to 16 bits the finished sum alone. The price is that surround material comes out quieter: in the 5.1 case a front channel keeps 27146 of 65536, about 0.41 of its level. The owner can raise the volume, but it cannot repair a clipped buffer.

With these weights the 5.1 example becomes a single frame. The centre value of 10000 is weighted by 19195 / 65536 and gives 2929 on both sides. The same value in the front left channel gives 4142 on the left and nothing on the right. The 24-bit mono example gives 4660, its proper level.

The weights are constants typed by hand, and one wrong digit would quietly change a level or let a loud frame overflow into the clamp. A compile-time check that each row sums to exact unity costs nothing at run time and catches that. The weighted sums need 64 bits, since a 24-bit value times 65536 reaches about 2^39.

Trailing partial frames need one rule for all formats. At present the code drops an odd byte in the 16-bit branch and later cuts a half frame from the buffer. Dividing the byte count by the size of a whole incoming frame covers both: 7 bytes of 16-bit stereo give one frame, and 3 bytes are dropped, just as they are now. A load that holds no whole frame still leaves the buffer empty and marked as not loaded. The channel count kept per buffer has to become the count that is played, 1 or 2, because MixInto uses it as the stride between frames.

Channel counts and widths outside the supported set keep their present fallback to stereo and 16 bits. SetFormat returns void, so it has no way to refuse a format, and inventing a channel order for the odd counts would be a guess. The music stream and the mixer bench work with 16-bit data, so I expect no difference for them. The comment at SetFormat's declaration speaks of 8-bit and 16-bit samples in one or two channels; it stays true for those, and widening it can follow separately.

A test should load the same short mono sound at 8, 16, 24 and 32 bits at the output's rate and compare the rendered frames, including the extremes that need the clamp. For the fold it should put a signal into one channel at a time and check which side it reaches and at what level, then fill each channel with full scale and expect full scale without wrap-around. A load that ends in the middle of a 5.1 frame should play its whole frames and nothing more. Finally, it should check that a buffer loaded as 5.1 still plays correctly when SetFormat switches to mono before its turn comes.

@@ -5,6 +5,8 @@
  * frames in the upper half, the fraction in the lower. The setters and the mix share the driver's
  * recursive lock, so a change lands between two mixes, and an end callback may take the lock again
  * on its own thread. The opener must be installed before Open, which chooses the output once.
+ * Buffered data may have more bits or channels than the stream; it is brought to 16-bit mono or
+ * stereo when it is loaded, so the mix itself meets no other format.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -99,6 +101,78 @@
         // phase.
         row[nearest] = static_cast<int16_t>(row[nearest] + ((1 << kTapBits) - total));
     }
+}
+
+// Reads one sample of buffered data, low byte first, and returns it on a signed 24-bit scale
+// whatever its width: full scale is 2^23. 8-bit data is unsigned with its centre at 128; the other
+// widths are signed integers. Of 32 bits the lowest 8 are dropped.
+int32_t ReadPcm(const uint8_t* at, uint32_t bits)
+{
+    switch (bits) {
+    case 8:
+        return (int32_t(at[0]) - 128) * 65536;
+    case 24:
+        // Assembled in the upper three bytes, so that the shift back down extends the sign.
+        return static_cast<int32_t>(uint32_t(at[0]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 24) >> 8;
+    case 32:
+        return static_cast<int32_t>(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16
+                                    | uint32_t(at[3]) << 24) >> 8;
+    default:
+        return int32_t(static_cast<int16_t>(at[0] | at[1] << 8)) * 256;
+    }
+}
+
+// Rounds a value on the 24-bit scale to 16 bits. What was 8-bit or 16-bit data comes out exactly;
+// the clamp catches the topmost 24-bit values, which would round up to 32768.
+int16_t ToSample16(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp((value + 128) >> 8, -32768, 32767));
+}
+
+// How buffered data of more than two channels is folded down to stereo: the weight of each incoming
+// channel in the left and in the right side. The fronts count fully, the centre, back and side
+// channels at 0.707 of that, and the low-frequency channel is left out. Each side's weights are
+// then scaled to sum to exactly 1, so that a loud frame cannot clip before the volume is applied.
+constexpr int32_t kFoldUnity = 1 << 16;
+constexpr uint32_t kMaxFoldChannels = 8;
+
+struct SFoldDown {
+    uint32_t channels;
+    int32_t left[kMaxFoldChannels];
+    int32_t right[kMaxFoldChannels];
+};
+
+constexpr SFoldDown kFoldDowns[] = {
+    // Front left, front right, back left, back right.
+    {4, {38390, 0, 27146, 0}, {0, 38390, 0, 27146}},
+    // 5.1: front left, front right, centre, low frequency, back left, back right.
+    {6, {27146, 0, 19195, 0, 19195, 0}, {0, 27146, 19195, 0, 0, 19195}},
+    // 7.1: as 5.1, then side left, side right.
+    {8, {20996, 0, 14847, 0, 14847, 0, 14846, 0}, {0, 20996, 14847, 0, 0, 14847, 0, 14846}},
+};
+
+constexpr bool FoldDownsKeepUnity()
+{
+    for (const SFoldDown& fold : kFoldDowns) {
+        int32_t left = 0, right = 0;
+        for (uint32_t c = 0; c < fold.channels; ++c) {
+            left += fold.left[c];
+            right += fold.right[c];
+        }
+        if (left != kFoldUnity || right != kFoldUnity)
+            return false;
+    }
+    return true;
+}
+static_assert(FoldDownsKeepUnity(), "the weights of each side must sum to 1");
+
+// The fold-down for a channel count; null for mono, stereo and the counts without a known layout.
+const SFoldDown* FindFoldDown(uint32_t channels)
+{
+    for (const SFoldDown& fold : kFoldDowns)
+        if (fold.channels == channels)
+            return &fold;
+    return nullptr;
 }
 
 } // namespace
@@ -391,8 +465,10 @@
     // mix, so a new rate also applies to data already waiting.
     std::lock_guard lock(m_driver.GetLock());
     m_rate = std::clamp<uint32_t>(rate, 1000, 192000);
-    m_channels = channels == 1 ? 1 : 2;
-    m_bits = bits == 8 ? 8 : 16;
+    // These describe the data as the owner hands it over. A channel count without a fold-down
+    // counts as stereo, and an unknown width as 16 bits.
+    m_channels = channels == 1 || FindFoldDown(channels) != nullptr ? channels : 2;
+    m_bits = bits == 8 || bits == 24 || bits == 32 ? bits : 16;
 }
 
 void CAudioBufferedSample::SetVolume(int volume)
@@ -437,23 +513,38 @@
         return;
     std::lock_guard lock(m_driver.GetLock());
     std::vector<int16_t>& buffer = m_buffers[index];
-    // Unsigned 8-bit data is centred and widened: 128 becomes 0, and 0 becomes -32768. In the
-    // other branch each sample is two bytes, low byte first, and an odd last byte is dropped.
-    if (m_bits == 8) {
-        buffer.resize(bytes);
-        for (size_t i = 0; i < bytes; ++i)
-            buffer[i] = static_cast<int16_t>((int(data[i]) - 128) << 8);
+    // Only whole frames are taken, as MixInto reads whole frames: of 7 bytes of 16-bit stereo the
+    // last 3 are dropped.
+    const size_t width = m_bits / 8;
+    const size_t frames = bytes / (width * m_channels);
+    const SFoldDown* fold = FindFoldDown(m_channels);
+    const uint32_t playedChannels = fold != nullptr ? 2 : m_channels;
+    buffer.resize(frames * playedChannels);
+    const uint8_t* at = data;
+    if (fold != nullptr) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            // A 24-bit value times a weight needs up to 40 bits.
+            int64_t left = 0, right = 0;
+            for (uint32_t c = 0; c < m_channels; ++c) {
+                const int64_t value = ReadPcm(at, m_bits);
+                left += value * fold->left[c];
+                right += value * fold->right[c];
+                at += width;
+            }
+            // Rounded to 16 bits only here, after the sum.
+            buffer[frame * 2] = ToSample16(static_cast<int32_t>(left >> 16));
+            buffer[frame * 2 + 1] = ToSample16(static_cast<int32_t>(right >> 16));
+        }
     } else {
-        buffer.resize(bytes / 2);
-        for (size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<int16_t>(data[i * 2] | data[i * 2 + 1] << 8);
+        for (int16_t& value : buffer) {
+            value = ToSample16(ReadPcm(at, m_bits));
+            at += width;
+        }
     }
     // Kept per buffer, so a format change cannot alter how data loaded earlier is split into
     // frames.
-    m_bufferChannels[index] = m_channels;
-    // A trailing half frame is cut, as MixInto reads whole frames: 5 stereo values become 4. A
-    // load that leaves nothing marks the buffer as empty.
-    buffer.resize(buffer.size() - buffer.size() % m_channels);
+    m_bufferChannels[index] = playedChannels;
+    // A load without a single whole frame marks the buffer as empty.
     m_loaded[index] = !buffer.empty();
 }
 
@@ -486,6 +577,7 @@
         if (!m_loaded[m_current])
             return; // starved: silence until the owner loads the next buffer
         const std::vector<int16_t>& buffer = m_buffers[m_current];
+        // 1 or 2: data of more channels was folded down when it was loaded.
         const uint32_t channels = m_bufferChannels[m_current];
         const size_t count = buffer.size() / channels;
         const size_t frame = static_cast<size_t>(m_position >> 32);
@@ -574,6 +666,8 @@
 uint32_t CAudioDriver::MinimumBufferSize(uint32_t rate, uint32_t channels, uint32_t bits) const
 {
     // 2048 output frames (46 ms at 44.1 kHz) of the sample's format, rounded up to whole frames.
+    // The bytes are those the owner loads, before any fold-down: 5.1 at 24 bits has 18 bytes per
+    // frame, so at the output's own rate it needs 36864.
     const uint64_t frames = (uint64_t(2048) * std::max<uint32_t>(rate, 1) + m_format.rate - 1) / m_format.rate;
     return static_cast<uint32_t>(frames * std::max<uint32_t>(channels, 1) * std::max<uint32_t>(bits / 8, 1));
 }
